`RefFiles::load` takes a cancel flag, but as long as it reads the loose files and packed-refs itself it never looks at that flag. In a repository with very many references, a cancelled operation therefore keeps walking `refs/` and checking packed-refs lines, and then returns a full list that nobody wants. Make `load` answer `Cancelled` soon after the flag is set during that work, and do not let it start libgit2's iterator once the flag is set. `read`, which takes no flag, must keep its results, and an uncancelled `load` must return the same references as today.

`load` receives `const cli::ReadCancelFlag& cancel`, yet its first statement is `if (auto files = read(repo)) return std::move(*files);`. `read` has no parameter for a flag, so everything it does happens without a look at one. The header says that the flag is read after each step of libgit2's iterator, but the iterator is only the fallback. The ordinary case, where the files are read directly, is exactly the one that cannot be stopped.

Two parts of that work grow with the repository. The first is the `recursive_directory_iterator` loop over `refs`, which opens one file per loose reference through `read_line_file`. The second is `well_formed`, which goes through packed-refs line by line. The first is probably the slower one on a cold disk, since each entry costs an open and a read. Both are loops with short steps, so a look at the flag per step gives a quick answer.

A concrete case shows the fault. Take an ordinary repository with one loose file, `refs/heads/main`, and a flag that is already true when `load` is called. Under the present lines `read` walks `refs`, parses the file, finds no packed-refs and returns a list of one reference, so `load` succeeds. With the flag looked at for each entry, the walk stops at the first thing it meets under `refs`, and `load` returns `fail(Cancelled{})` without opening the file.

The obvious way would be to give `read` a second parameter, but its declaration belongs to the header, and `read` returns an optional, which has no room for a third answer. An empty optional already means that libgit2 should list the references instead. If a cancelled read gave the same answer, `load` would start the iterator, which is more work and not less. So I need three distinct outcomes: complete, refused and cancelled.

I therefore move the reading into functions local to this file that return an `Outcome`, and let both `read` and `load` call them. The difficulty is that these functions are not members and cannot name `common_`, `loose_` or the packed fields. A small struct of references, `Parts`, solves this: each of the two member functions hands over its own object's fields. The alternative is a separate struct of values that both callers then move into a `RefFiles`, which repeats the assembly twice, including the rule that `packed_` must be a view of the bytes in `packed_file_`.

`read` keeps its signature and its meaning. It passes a local flag that stays false, so the cancelled outcome cannot occur there, and anything other than complete becomes `std::nullopt` as before. A local false flag is simpler than a pointer that may be null, because every look stays a plain `cancel.load()`.

In the walk, the look comes after the check of `ec` and before `is_regular_file`, so it covers folders and skipped files as well as references. The error handling must keep its present shape: a failed `increment` turns the iterator into the end iterator, so `ec` has to be tested once more after the loop. A walk that fails is still refused, and a missing `refs` folder still counts as no loose references and not as a refusal.

For packed-refs there are two looks of different kinds. One comes just before `platform::read_steady`, because that call reads the whole file and takes no flag, so it is better not to begin it for a cancelled operation. The other is at the top of the loop in `well_formed`. I look on every line and do not count lines to look less often: one atomic load is small beside the table lookups for forty digits that each line already costs.

`well_formed` must then tell its two failures apart, so it returns an `Outcome` too. Suppose that packed-refs holds three valid lines and the flag is set after the second pass through the loop. Today the function goes on, reaches a count of 3 and returns true. With the change the third pass finds the flag set and returns `Outcome::cancelled` while the count stands at 2. That partial count does no harm, because the object that holds it is discarded.

Discarding matters for the refused case as well. `read_files` sets the common directory before it reads anything under it, so an object whose reading was refused halfway has a common directory and perhaps some loose entries. The iterator's list must not start from that object: the comment at the top of the file says that `find` returns its default result on a list from the iterator, and this depends on `common_` being empty there. So `load` reads the files into an object of its own inside a block. This also frees the packed-refs bytes before libgit2 loads the same data.

After a refusal I look at the flag once more before `git_reference_iterator_new`. The header says that libgit2's iterator loads the same files, and creating it probably does much of that work in one call that takes no flag. This has a visible consequence: when the files are refused and the flag is already set, the answer is now `Cancelled`, even if the iterator would have failed or found no references.

If the flag is set after the last look, `load` still returns the finished list. I keep that deliberately, because the work is done and throwing it away helps nobody. It also means that a repository with an empty `refs` folder and no packed-refs gives an empty list even under a set flag, since there is no step at which to stop. Callers already have to accept a success that arrives just after a cancel, as the flag can be set at any moment.

The order of the two sources must not change. Loose files are read first and packed-refs second, because git writes packed-refs before it removes the loose files it packed. I keep that order in `read_files` and move the comment that explains it to the call of `read_packed`. The opening comment also needs mending, because it says that only `read` sets `common_`, and now `load` can produce such a list without calling `read`.

Tests should pin down that `load` with a set flag answers `Cancelled` for a repository with a loose reference, and also for one whose `refs` folder is empty but which has a packed-refs file, since the second case passes through the look before `read_steady`. A linked worktree with the flag set should answer `Cancelled` too. With the flag unset, `load` should give the same names and ids as before for loose, packed and mixed repositories. `read` should still return nothing for a packed-refs whose names are out of order, and `load` should still list that repository through libgit2.

@@ -1,13 +1,14 @@
 /*
- * Lists a repository's references and looks single names up in the list. read() parses the loose
- * files and packed-refs directly and gives up on a layout or content it does not handle; load()
- * then takes the references from libgit2's iterator instead, all into loose_. Packed references
- * stay as text: well_formed checks it once, and find_packed and next_packed rely on that check
- * when they step through it. Only read() sets common_, so find() on a list from the iterator
- * returns its default result.
+ * Lists a repository's references and looks single names up in the list. read_files() parses the
+ * loose files and packed-refs directly and gives up on a layout or content it does not handle;
+ * read() then returns nothing, while load() takes the references from libgit2's iterator instead,
+ * all into loose_. Packed references stay as text: well_formed checks it once, and find_packed and
+ * next_packed rely on that check when they step through it. Only a list read from the files has
+ * common_ set, so find() on a list from the iterator returns its default result.
  */
 #include "git_core/walk/ref_files.hpp"
 
+#include "git_core/cli/cancel_flag.hpp"
 #include "git_core/libgit2/handles.hpp"
 #include "git_core/libgit2/last_error.hpp"
 #include "git_core/line_files.hpp"
@@ -31,6 +32,10 @@
 
 constexpr std::size_t kHex = GIT_OID_HEXSZ;
 constexpr std::string_view kPackedHeader = "# pack-refs with:";
+
+// How reading the files ended. A refusal leaves the references to libgit2; a cancelled read must
+// not, so the two are kept apart.
+enum class Outcome { complete, refused, cancelled };
 
 // Each byte's value as a hexadecimal digit, or kNotHex.
 constexpr unsigned char kNotHex = 0x10;
@@ -73,35 +78,37 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Every line of packed-refs is "<id> <name>" or "^<id>" after a reference,
-// the names strictly rising; false for anything else, which libgit2 then reads.
-bool well_formed(std::string_view text, std::size_t& count) {
+// the names strictly rising; refused for anything else, which libgit2 then reads.
+Outcome well_formed(std::string_view text, const cli::ReadCancelFlag& cancel, std::size_t& count) {
     std::string_view previous;
     bool after_ref = false;
     while (!text.empty()) {
+        // One load a line is little beside the forty digits that is_hex looks up.
+        if (cancel.load()) return Outcome::cancelled;
         std::size_t end = text.find('\n');
         // The last line needs its newline too, because next_packed looks for one without testing
         // the result.
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return Outcome::refused;
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (!line.empty() && line[0] == '^') {
-            if (!after_ref || line.size() != kHex + 1 || !is_hex(line.substr(1))) return false;
+            if (!after_ref || line.size() != kHex + 1 || !is_hex(line.substr(1))) return Outcome::refused;
             // Allows one peeled line at most after a reference, which is why next_packed skips no
             // more than one.
             after_ref = false;
             continue;
         }
         // The shortest line is 42 bytes: forty digits, a space and one byte of name.
-        if (line.size() < kHex + 2 || line[kHex] != ' ' || !is_hex(line)) return false;
+        if (line.size() < kHex + 2 || line[kHex] != ' ' || !is_hex(line)) return Outcome::refused;
         std::string_view name = line.substr(kHex + 1);
         // The binary search in find_packed depends on this order, and an equal name is refused as
         // well. A carriage return refuses the file, so one with CRLF line ends goes to libgit2.
-        if (name.find('\r') != std::string_view::npos || (count > 0 && name <= previous)) return false;
+        if (name.find('\r') != std::string_view::npos || (count > 0 && name <= previous)) return Outcome::refused;
         previous = name;
         after_ref = true;
         ++count;
     }
-    return true;
+    return Outcome::complete;
 }
 
 // A loose file as libgit2 reads it: "ref: NAME" or an id followed by white
@@ -122,68 +129,106 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<RefFiles> RefFiles::read(git_repository* repo) {
-    if (git_repository_get_namespace(repo)) return std::nullopt;
+// The fields of a RefFiles that reading the files fills. They are private, so read() and load()
+// each hand over those of their own object.
+struct Parts {
+    fs::path& common;
+    std::vector<RefFiles::Loose>& loose;
+    platform::FileBytes& packed_file;
+    std::string_view& packed;
+    std::size_t& packed_start;
+    std::size_t& packed_count;
+};
+
+// The loose files under `refs`, sorted by name; none when there is no such folder.
+Outcome read_loose(const fs::path& refs, const cli::ReadCancelFlag& cancel, std::vector<RefFiles::Loose>& out) {
+    std::error_code ec;
+    if (!fs::is_directory(refs, ec)) return Outcome::complete;
+    fs::recursive_directory_iterator it(refs, ec), end;
+    if (ec) return Outcome::refused;
+    for (; it != end; it.increment(ec)) {
+        if (ec) return Outcome::refused;
+        // Looked at for every entry, folders too, and before the entry's file is opened.
+        if (cancel.load()) return Outcome::cancelled;
+        if (!it->is_regular_file(ec)) continue;
+        std::string name = "refs/" + it->path().lexically_relative(refs).generic_string();
+        if (name.ends_with(".lock")) continue;
+        // A file that cannot be read or parsed is left out without an error; find() notices it
+        // later by its path.
+        if (auto text = read_line_file(it->path())) parse_loose(std::move(*text), std::move(name), out);
+    }
+    // A failed increment turns the iterator into the end iterator, so its error is seen only
+    // here, after the loop.
+    if (ec) return Outcome::refused;
+    // find() searches this list by halves and needs it in name order.
+    std::sort(out.begin(), out.end(),
+              [](const RefFiles::Loose& a, const RefFiles::Loose& b) { return a.name < b.name; });
+    return Outcome::complete;
+}
+
+// The text of packed-refs, checked, and where its first reference line starts.
+Outcome read_packed(const fs::path& file, const cli::ReadCancelFlag& cancel, const Parts& out) {
+    std::error_code ec;
+    // A missing packed-refs sets no error and leaves the packed part empty; with an error set, it
+    // is not known whether there is one.
+    if (!fs::exists(file, ec)) return ec ? Outcome::refused : Outcome::complete;
+    // read_steady takes the whole file in one call that cannot be stopped.
+    if (cancel.load()) return Outcome::cancelled;
+    auto steady = platform::read_steady(file);
+    if (!steady) return Outcome::refused;
+    out.packed_file = std::move(steady->bytes);
+    // A view of the bytes packed_file holds, so the two have to stay together.
+    out.packed = out.packed_file.view();
+    if (out.packed.starts_with(kPackedHeader)) {
+        std::size_t end = out.packed.find('\n');
+        if (end == std::string_view::npos) return Outcome::refused;
+        // The header would fail well_formed, so the check and the later searches start on the
+        // line after it.
+        out.packed_start = end + 1;
+    }
+    return well_formed(out.packed.substr(out.packed_start), cancel, out.packed_count);
+}
+
+// Fills `out` from the files. Unless the outcome is complete, `out` may be filled in part and its
+// object is of no use.
+Outcome read_files(git_repository* repo, const cli::ReadCancelFlag& cancel, const Parts& out) {
+    if (git_repository_get_namespace(repo)) return Outcome::refused;
     const char* gitdir = git_repository_path(repo);
     const char* commondir = git_repository_commondir(repo);
     // In a linked worktree the two directories differ and the references are spread over both,
     // which this reader does not handle.
-    if (!gitdir || !commondir || std::strcmp(gitdir, commondir) != 0) return std::nullopt;
-    fs::path common(commondir);
-
-    RefFiles out;
-    out.common_ = common;
-    std::error_code ec;
-    fs::path refs = common / "refs";
-    if (fs::is_directory(refs, ec)) {
-        fs::recursive_directory_iterator it(refs, ec), end;
-        if (ec) return std::nullopt;
-        for (; it != end; it.increment(ec)) {
-            if (ec) return std::nullopt;
-            if (!it->is_regular_file(ec)) continue;
-            std::string name = "refs/" + it->path().lexically_relative(refs).generic_string();
-            if (name.ends_with(".lock")) continue;
-            // A file that cannot be read or parsed is left out without an error; find() notices it
-            // later by its path.
-            if (auto text = read_line_file(it->path())) parse_loose(std::move(*text), std::move(name), out.loose_);
-        }
-        // A failed increment turns the iterator into the end iterator, so its error is seen only
-        // here, after the loop.
-        if (ec) return std::nullopt;
-    }
-    // find() searches this list by halves and needs it in name order.
-    std::sort(out.loose_.begin(), out.loose_.end(), [](const Loose& a, const Loose& b) { return a.name < b.name; });
-
+    if (!gitdir || !commondir || std::strcmp(gitdir, commondir) != 0) return Outcome::refused;
+    out.common = commondir;
+    Outcome loose = read_loose(out.common / "refs", cancel, out.loose);
+    if (loose != Outcome::complete) return loose;
     // Read after the loose files: git writes packed-refs before it removes the loose files it
     // packed, so a reference moved in the meantime is still met in one of the two.
-    fs::path packed = common / "packed-refs";
-    if (fs::exists(packed, ec)) {
-        auto read = platform::read_steady(packed);
-        if (!read) return std::nullopt;
-        out.packed_file_ = std::move(read->bytes);
-        // A view of the bytes packed_file_ holds, so the two have to stay together.
-        out.packed_ = out.packed_file_.view();
-        std::string_view text = out.packed_;
-        if (text.starts_with(kPackedHeader)) {
-            std::size_t end = text.find('\n');
-            if (end == std::string_view::npos) return std::nullopt;
-            // The header would fail well_formed, so the check and the later searches start on the
-            // line after it.
-            out.packed_start_ = end + 1;
-        }
-        if (!well_formed(text.substr(out.packed_start_), out.packed_count_)) return std::nullopt;
-    } else if (ec) {
-        // A missing packed-refs sets no error and leaves the packed part empty; this is a failure
-        // to find out.
-        return std::nullopt;
-    }
+    return read_packed(out.common / "packed-refs", cancel, out);
+}
+
+}  // namespace
+
+std::optional<RefFiles> RefFiles::read(git_repository* repo) {
+    // Never set, so anything but a complete list is a refusal here.
+    const cli::ReadCancelFlag never{false};
+    RefFiles out;
+    Outcome outcome = read_files(repo, never, {out.common_, out.loose_, out.packed_file_, out.packed_,
+                                               out.packed_start_, out.packed_count_});
+    if (outcome != Outcome::complete) return std::nullopt;
     return out;
 }
 
 Result<RefFiles> RefFiles::load(git_repository* repo, const cli::ReadCancelFlag& cancel) {
-    if (auto files = read(repo)) return std::move(*files);
+    {
+        // An object of its own: after a refusal it may be filled in part, and the iterator's list
+        // below has to start empty, common_ included.
+        RefFiles files;
+        Outcome outcome = read_files(repo, cancel, {files.common_, files.loose_, files.packed_file_, files.packed_,
+                                                    files.packed_start_, files.packed_count_});
+        if (outcome == Outcome::complete) return files;
+        // The flag is looked at after a refusal too, since creating the iterator cannot be stopped.
+        if (outcome == Outcome::cancelled || cancel.load()) return fail(Cancelled{});
+    }
     git_reference_iterator* raw_it = nullptr;
     if (git_reference_iterator_new(&raw_it, repo) != 0) return fail(EngineError::other(git2::last_message()));
     git2::RefIterator it(raw_it);
